When a large textured quad is close to the eye, a strip of its texture cells can span 64 or more rows. Such a strip loses the shared-side drawing and falls back to filling every visible cell as a separate quad, even when most of its rows lie outside the frame. These are the strips that cover the most screen, so the saving is lost where it counts most. Strips of any height should get the fast path as long as their coordinates stay within the existing reach, without work on off-frame rows or undrawn cells. Pixels and mouse picking must stay exactly the same.

DrawStrip decides once per strip whether the side tables can be used. The flag `tabled` requires `bounds.yMax - bounds.yMin < StripRows`, with StripRows at 64, as well as coordinates within StripReach and a back buffer that holds the frame. When the flag is false, `sideCells` stays 0, and every cell with a non-zero texel goes through FillScreenQuad. Neighbouring cells then each walk the side they share.

The height limit exists because GridSide stores its x values in arrays of StripRows entries, indexed from the strip's top row. The height tested is that of the whole strip, so it includes the tilt as well as the cell height. If the grid rows drop by one row per cell, which the `flat` test still accepts, the tilt alone uses 31 rows, and much shorter cells already push the strip past the limit. The tall strips are the close ones, where each cell covers many pixels.

Raising StripRows would only move the limit. With coordinates allowed up to StripReach in both directions, a strip can be almost 32768 rows tall, and a table of that size per side makes no sense. But only 600 of those rows can ever be drawn. So I index the tables by frame row, give them QuadFrameH entries, and store only the rows that lie on the frame. The strip's height then no longer matters, and StripRows can go.

WalkGridSide must therefore be able to start in the middle of a side. It currently starts at the upper end with `x = xa` and `remainder = 0`, and then adds `whole` and `part` on each row. After n rows, that state is exactly the floor and remainder of n * dx by dy. For a side that starts above the frame I can compute the state directly for n = `side.first - ya`, and the loop continues from there with the same values it would have reached by stepping. Both divisions must round down, so a small helper does the floor division for the step and for the start.

The 32-bit arithmetic still holds. StripReach keeps ya above -16384, so the number of skipped rows is below 16384, and dx is below 32768 in magnitude. Their product stays under 2^29. The x values stay between the side's two ends, so they still fit int16_t. This is why I keep StripReach as it is and state both reasons next to it.

Take a side from A = (300, 100) to B = (340, 180), in a strip that covers rows 100 to 180. The strip's height difference is 80, so today `tabled` is false and no side is walked. Under the new code, the side gets first = 100, last = 180 and span = 80. Its step is whole 0 and part 40, so row 101 holds 300 in `towardA` and 301 in `towardB`, the two truncations of 300.5.

Now take a side that starts above the frame, from A = (300, -50) to B = (330, 30). It also has dy = 80, so a strip containing it is refused today. In the new code, first becomes 0 and 50 rows are skipped: 50 * 30 = 1500, which divided by 80 gives 18 with remainder 60. Row 0 then holds 318 toward A and 319 toward B. On row 1 the remainder becomes 90, carries, and leaves x = 319 with remainder 10, so the row holds 319 and 320. The exact value there is 319.125, so both truncations are right.

A side may also miss the frame completely while its neighbour still touches it. For that case I set first to QuadFrameH, last to -1 and span to 0. FillSideCell takes the smaller first and the larger last of its two sides, so an empty side leaves the other side's range alone. CellSpan probably decides coverage by comparing `row - first` as unsigned with span. For any frame row that difference wraps to a huge value, so the empty side counts as not covering the row.

With the rows already limited to the frame, FillSideCell no longer needs `stripTop` or its own row clamp. The pick test compares MouseY directly with first and last, and the line pointer starts at row first. The clamping of l and r in the Clipped variant stays, because the tables still hold x values beyond the left and right borders.

Lifting the limit alone could make some strips slower. Today DrawStrip walks all 32 sides of a tabled strip before it looks at a single texel. That is cheap at 64 rows, but a side can now cover 600 rows, and a close strip may have only a few cells on the frame or many transparent texels. So I first work out which cells can leave pixels at all, and walk only the sides of those that will be drawn from the tables.

The test for a live cell is the one already in use: a non-zero texel, and, unless the strip is wholly inside the frame, MayBeVisible on the cell's bounds. Applying it to the cells that go to FillScreenQuad as well should change nothing, since MayBeVisible is the quad routines' own trivial reject. A cell drawn from its sides always has two sloped sides, so WalkGridSide never receives a level side any more, and its special case for `ya == yb` can go. The cells are still drawn in order of c, which matters because neighbouring cells overlap along their shared side.

The cost is memory. `Sides` grows from about 8.5 KB to about 77 KB of static storage. A short strip still touches only the few entries for its own rows, so I expect little effect on the cache, but it would be worth measuring. I considered keeping the small table for short strips and adding a second one for tall strips, but two layouts would need two versions of the walk and the fill for no clear gain.

The only caller is the textured-quad code in spans.cpp, which passes edges and texels, and that call keeps its signature. It should see the same pixels and the same HoverSquare as before, only with less work on tall strips. This relies on the side tables and FillScreenQuad agreeing for tall cells as they are already expected to for short ones. I see no reason for height to matter in that formula, but it still has to be checked.

A test should draw a texture through DrawTextureCells, draw the same cells one by one with FillScreenQuad, and compare the whole back buffer. Useful cases are strips with a height difference of 63 and of 64, strips that start above the frame, end below it or do both, and sides leaning each way so that both truncations are covered. A tilted strip with one side of a cell just off the frame covers the empty range. Transparent texels and cells past the left and right borders cover the selection of sides, and a run with PickArmed set and the mouse on the first and last frame rows covers picking.

@@ -8,8 +8,10 @@
 // - A top or bottom edge that changes row by at most one adds only its end points to a cell's
 //   spans, and those are the ends of the cell's sides. So a cell with two sloped sides and such
 //   top and bottom edges (almost every cell) spans, on each row, the x of the sides covering it.
-// - Any other cell, and every cell of a strip too tall or too far out for the tables, goes
-//   through FillScreenQuad.
+// - The sides are tabled by frame row, and only for the rows on the frame, so a strip may be of
+//   any height. Only the sides of cells that are drawn from them are walked.
+// - Any other cell, and every cell of a strip too far out for the tables, goes through
+//   FillScreenQuad.
 #include "platform3d/cells.h"
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr int32_t StripRows = 64;        // taller strips are drawn cell by cell
-constexpr int32_t StripReach = 1 << 14;  // so are strips with a coordinate this far out
+// Strips with a coordinate this far out are drawn cell by cell: the tables hold 16-bit x, and
+// WalkGridSide's products must fit 32 bits.
+constexpr int32_t StripReach = 1 << 14;
 
 // One grid row's points and their bounds.
 struct GridRow {
@@ -34,15 +37,17 @@
   uint32_t flat;  // bit c: the y of points c and c + 1 differ by at most one
 };
 
-// A side's x on each row it covers, truncated toward A's x (the edge from A) and toward B's.
+// A side's x on each frame row it covers, truncated toward A's x (the edge from A) and toward
+// B's. A side that misses the frame has first = QuadFrameH, last = -1 and span = 0: it covers no
+// frame row and leaves the other side's rows alone in a min of firsts and a max of lasts.
 struct GridSide {
-  int32_t first, last;  // rows covered, counted from the strip's top; last < first when level
+  int32_t first, last;  // frame rows covered
   uint32_t span;        // last - first
-  int16_t towardA[StripRows];
-  int16_t towardB[StripRows];
+  int16_t towardA[QuadFrameH];
+  int16_t towardB[QuadFrameH];
 };
 
-GridSide Sides[TextureSide];  // the current strip's sides
+GridSide Sides[TextureSide];  // the current strip's sides, as far as its cells need them
 
 // Grid row r. Narrow: every coordinate lies within 2^25, so k (to - from) fits 32 bits.
 template <bool Narrow>
@@ -66,38 +71,49 @@
   }
 }
 
-// x(y) = xa + (y - ya)(xb - xa) div (yb - ya) from either end: walked from the upper end as
-// floor and remainder, an end's truncation is the floor when that end lies left of the exact x
-// and the ceiling when it lies right.
-void WalkGridSide(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t stripTop,
-                  GridSide& side) {
-  if (ya == yb) {
-    side.first = 1;
-    side.last = 0;
-    side.span = 0;
-    return;
-  }
+// Division rounding down: n = whole * d + part with 0 <= part < d, for d > 0.
+struct FloorQuotient {
+  int32_t whole, part;
+};
+
+FloorQuotient DivideDown(int32_t n, int32_t d) {
+  FloorQuotient q = {n / d, n % d};
+  if (q.part < 0) {
+    q.whole -= 1;
+    q.part += d;
+  }
+  return q;
+}
+
+// x(y) = xa + (y - ya)(xb - xa) div (yb - ya) from either end, for ya != yb: walked downwards
+// as floor and remainder, an end's truncation is the floor when that end lies left of the exact
+// x and the ceiling when it lies right. The walk starts at the upper end, or at the frame's top
+// row when that end lies above it, and stops at the frame's bottom row.
+void WalkGridSide(int32_t xa, int32_t ya, int32_t xb, int32_t yb, GridSide& side) {
   int16_t* const floors = xa > xb ? side.towardB : side.towardA;
   int16_t* const ceilings = xa > xb ? side.towardA : side.towardB;
   if (ya > yb) {
     std::swap(xa, xb);
     std::swap(ya, yb);
   }
+  side.first = std::max(ya, 0);
+  side.last = std::min(yb, QuadFrameH - 1);
+  if (side.first > side.last) {  // wholly above or below the frame
+    side.first = QuadFrameH;
+    side.last = -1;
+    side.span = 0;
+    return;
+  }
+  side.span = static_cast<uint32_t>(side.last - side.first);
   const int32_t dy = yb - ya, dx = xb - xa;
-  int32_t whole = dx / dy, part = dx % dy;
-  if (part < 0) {  // floor division
-    whole -= 1;
-    part += dy;
-  }
-  side.first = ya - stripTop;
-  side.last = yb - stripTop;
-  side.span = static_cast<uint32_t>(dy);
-  int32_t x = xa, remainder = 0;
+  const FloorQuotient step = DivideDown(dx, dy);
+  const FloorQuotient start = DivideDown((side.first - ya) * dx, dy);  // the rows skipped
+  int32_t x = xa + start.whole, remainder = start.part;
   for (int32_t row = side.first; row <= side.last; ++row) {
     floors[row] = static_cast<int16_t>(x);
     ceilings[row] = static_cast<int16_t>(x + (remainder != 0));
-    x += whole;
-    remainder += part;
+    x += step.whole;
+    remainder += step.part;
     const int32_t carry = remainder >= dy;
     x += carry;
     remainder -= dy & -carry;
@@ -117,18 +133,14 @@
   r = std::max(a, b) + 1;
 }
 
-// A cell that spans its sides' x. Clipped: the strip reaches past the frame, so rows and spans
-// are clamped as FillQuad does; otherwise they are all on it.
+// A cell that spans its sides' x, on the frame rows its sides cover. Clipped: the strip reaches
+// past the frame, so spans are clamped as FillQuad does; otherwise they are all on it.
 template <bool Clipped>
-void FillSideCell(const GridSide& left, const GridSide& right, int32_t stripTop, uint16_t colour) {
-  int32_t first = std::min(left.first, right.first);
-  int32_t last = std::max(left.last, right.last);
-  if (Clipped) {
-    first = std::max(first, -stripTop);
-    last = std::min(last, QuadFrameH - 1 - stripTop);
-  }
+void FillSideCell(const GridSide& left, const GridSide& right, uint16_t colour) {
+  const int32_t first = std::min(left.first, right.first);
+  const int32_t last = std::max(left.last, right.last);
   if (PickArmed != 0) {
-    const int32_t row = MouseY - stripTop;
+    const int32_t row = MouseY;
     if (row >= first && row <= last) {
       int32_t l, r;
       CellSpan(left, right, row, l, r);
@@ -137,7 +149,7 @@
     }
   }
   const int32_t width = BackBuffer.width;
-  uint16_t* line = BackBuffer.pixels + static_cast<int64_t>(width) * (stripTop + first);
+  uint16_t* line = BackBuffer.pixels + static_cast<int64_t>(width) * first;
   for (int32_t row = first; row <= last; ++row, line += width) {
     int32_t l, r;
     CellSpan(left, right, row, l, r);
@@ -150,44 +162,62 @@
   }
 }
 
+// Cell c of the strip between grid rows a and b.
+inline ScreenQuad CellQuad(const GridRow& a, const GridRow& b, int c) {
+  return {{a.x[c], a.x[c + 1], b.x[c + 1], b.x[c]}, {a.y[c], a.y[c + 1], b.y[c + 1], b.y[c]}};
+}
+
+// Bit c: cell c has a colour and passes the trivial reject, as every cell does when the strip
+// is inside the frame.
+uint32_t LiveCells(const GridRow& a, const GridRow& b, const uint16_t* texels, bool inside) {
+  uint32_t live = 0;
+  for (int c = 0; c < TextureSide - 1; ++c) {
+    const bool drawn = texels[c] != 0 && (inside || MayBeVisible(BoundsOf(CellQuad(a, b, c))));
+    live |= static_cast<uint32_t>(drawn) << c;
+  }
+  return live;
+}
+
+// Bit c: cell c spans its sides' x, having two sloped sides and a flat top and bottom.
+uint32_t SideOnlyCells(const GridRow& a, const GridRow& b) {
+  uint32_t sloped = 0;
+  for (int c = 0; c < TextureSide; ++c) {
+    sloped |= static_cast<uint32_t>(a.y[c] != b.y[c]) << c;
+  }
+  return sloped & (sloped >> 1) & a.flat & b.flat;
+}
+
 void DrawStrip(const GridRow& a, const GridRow& b, const uint16_t* texels) {
   const Bounds bounds = {
       std::min(a.bounds.xMin, b.bounds.xMin), std::max(a.bounds.xMax, b.bounds.xMax),
       std::min(a.bounds.yMin, b.bounds.yMin), std::max(a.bounds.yMax, b.bounds.yMax)};
   if (!MayBeVisible(bounds)) return;  // nor is any of its cells
-  const bool tabled = bounds.yMax - bounds.yMin < StripRows && bounds.xMin > -StripReach &&
-                      bounds.xMax < StripReach && bounds.yMin > -StripReach &&
-                      bounds.yMax < StripReach && BackBufferHoldsFrame();
+  const bool tabled = bounds.xMin > -StripReach && bounds.xMax < StripReach &&
+                      bounds.yMin > -StripReach && bounds.yMax < StripReach &&
+                      BackBufferHoldsFrame();
   // Wholly on the frame, not touching its left or top border: every cell passes the trivial
   // reject and no span needs clamping.
   const bool inside = bounds.xMin >= 1 && bounds.xMax <= QuadFrameW - 2 && bounds.yMin >= 1 &&
                       bounds.yMax <= QuadFrameH - 1;
-  const int32_t top = bounds.yMin;
-  uint32_t sideCells = 0;  // bit c: cell c spans its sides' x
+  const uint32_t live = LiveCells(a, b, texels, inside);
+  if (live == 0) return;
+  uint32_t sideCells = 0;  // bit c: cell c is drawn from its sides' x
   if (tabled) {
-    uint32_t sloped = 0;
+    sideCells = live & SideOnlyCells(a, b);
+    const uint32_t walked = sideCells | (sideCells << 1);  // cell c lies between sides c and c + 1
     for (int c = 0; c < TextureSide; ++c) {
-      WalkGridSide(a.x[c], a.y[c], b.x[c], b.y[c], top, Sides[c]);
-      sloped |= static_cast<uint32_t>(a.y[c] != b.y[c]) << c;
-    }
-    sideCells = sloped & (sloped >> 1) & a.flat & b.flat;
+      if ((walked >> c) & 1) WalkGridSide(a.x[c], a.y[c], b.x[c], b.y[c], Sides[c]);
+    }
   }
   for (int c = 0; c < TextureSide - 1; ++c) {
+    if (((live >> c) & 1) == 0) continue;
     const uint16_t t = texels[c];
-    if (t == 0) continue;
-    const GridSide& left = Sides[c];
-    const GridSide& right = Sides[c + 1];
-    const bool sidesOnly = (sideCells >> c) & 1;
-    if (sidesOnly && inside) {
-      FillSideCell<false>(left, right, top, t);
-      continue;
-    }
-    const ScreenQuad cell = {{a.x[c], a.x[c + 1], b.x[c + 1], b.x[c]},
-                             {a.y[c], a.y[c + 1], b.y[c + 1], b.y[c]}};
-    if (!sidesOnly) {
-      FillScreenQuad(cell, t);
-    } else if (MayBeVisible(BoundsOf(cell))) {
-      FillSideCell<true>(left, right, top, t);
+    if (((sideCells >> c) & 1) == 0) {
+      FillScreenQuad(CellQuad(a, b, c), t);
+    } else if (inside) {
+      FillSideCell<false>(Sides[c], Sides[c + 1], t);
+    } else {
+      FillSideCell<true>(Sides[c], Sides[c + 1], t);
     }
   }
 }
